When the uhid helper fails to create a device, answer a report request or send an input report, the error text does not say which device, request or report was involved. An oversized descriptor or input report is refused without its size or the limit. A program that runs two devices and answers many requests therefore gets messages that look alike. Please have these failures identify the device, the request and its outcome, or the sizes concerned. The present wording should stay as the start of each message, and return values and the events sent should not change.

The functions concerned all report failure the same way: they return false and leave a sentence in `*error`. For the two size checks that sentence is a fixed literal, "report descriptor too long for uhid" or "input report too long for uhid". For the writes, the function passes only a fixed label such as "CREATE2", "GET_REPORT_REPLY", "SET_REPORT_REPLY" or "INPUT2" to `write()`, and whatever text `write()` puts in `*error` goes back to the caller as it is.

The cause of the vagueness is that `write()` receives a filled event and a label, and nothing that describes the content in words. The functions that call it do hold that content: `create()` has the identity and the descriptor, the reply functions have `id` and `err`, and `sendInput()` has the report. Each of them returns without using any of it, so the useful facts are lost exactly where they are still at hand.

This matters because the program drives two instances, `m_device` and `m_other`, and both create their device through `uhidIdentity` with an interface number. A failed create on either one gives the same label. The phys string is documented as ending in "/input<n>", so it is probably the one field that separates the two interfaces of the same joystick. The message therefore needs phys as well as the product name.

I want to add the detail in the function that knows it, after `write()` has failed, by appending to `*error`. The alternative is to build a longer label and pass it as the `what` argument. That would construct strings for each successful input report too, and it would push the detail in front of the reason for the failure. Appending costs nothing on the success path and keeps the current text as an unchanged prefix, which is the safer choice for anyone who matches on the start of a message.

Teaching `write()` to inspect the event type and describe the payload itself is another possibility. I reject it because the event no longer holds everything worth saying. `replyGetReport()` cuts the data to its buffer before the write, so the event knows only the final size, while the function still knows `data.size()`. The identity strings pass through `copyText`, which may shorten them as well. The arguments are the better source.

Three small helpers in the anonymous namespace are enough. One formats a size together with its limit, one describes a device and its descriptor size, and one describes a request and how it was being answered. They are local to this translation unit, so the class interface stays as it is and callers need no adjustment. They need only `std::to_string` and `std::strerror`, and the latter is already in use here, so no further include is required.

For the size checks, take a descriptor of 5000 bytes and suppose `sizeof create.rd_data` is 4096, which is probably its value in the kernel header. Today the result is "report descriptor too long for uhid". With the new code it is "report descriptor too long for uhid (5000 bytes, limit 4096)". The limit comes from the same `sizeof` expression as the comparison, so the message cannot drift away from the check. The oversized input report gets the same treatment with `sizeof input.data`.

For a reply, take request 17 answered with `EIO` and no data, a form the program uses when it turns a request down. If the write fails, `*error` today holds only what `write()` put there. The new code adds " (request 17, error Input/output error)" on a system with the usual glibc wording. There are then two reasons in one message: the first says why the write failed, and the one in parentheses says what the reply was going to tell the kernel. The word "error" in front of the second one keeps them apart.

A successful get reply needs different detail, because the amount of data is the interesting part. With 64 bytes given and all of them fitting, the addition reads " (request 17, 64 of 64 data bytes)". If the data is longer than the reply's buffer, the first number is smaller than the second, and the cut becomes visible in the message. A set reply carries no data, so its zero case simply says "success".

Some edge cases deserve care. The phys string may be empty, since `Identity` defaults it to an empty string, and then the " at " part is left out instead of dangling. An empty descriptor passes the length check and is handed to the kernel, so a refusal there ends with "descriptor of 0 bytes", which points straight at the mistake. Name and phys appear as the caller supplied them, even where `copyText` shortens the copy that goes into the event.

The control flow must not shift. `create()` sets `m_created` only after a successful write, and the failing branch still returns before that line. The reply functions and `sendInput()` currently return the result of `write()` directly, and they now return false after appending, or true otherwise, which is the same result. The events are filled before the write exactly as they are now, so the kernel receives the same bytes.

A test should pin down that each message still begins with its present text and ends with the right detail: sizes for the two refusals, the name and phys for a failed create, and the request number with its outcome for both replies. It should cover an empty phys, a nonzero `err`, and a get reply longer than the buffer. The write failures can be provoked without a kernel device by using an instance that was never opened. Any existing check that compares one of these messages for full equality would have to be looked up first, since the texts do grow at the end.

@@ -30,6 +30,33 @@
     field[length] = 0;
 }
 
+// The helpers below word the detail that follows an error message in parentheses. They are called
+// only once something has failed, so a successful call builds no text.
+
+// For data refused because of its length: how long it is, and how long it may be.
+std::string limitText(std::size_t size, std::size_t limit)
+{
+    return " (" + std::to_string(size) + " bytes, limit " + std::to_string(limit) + ")";
+}
+
+// For a device that could not be created. Two interfaces of one joystick can share the name, so
+// phys is given too where there is one. Both appear as the caller passed them, uncut.
+std::string deviceText(const UhidDevice::Identity &identity, std::size_t descriptorSize)
+{
+    std::string text = " (device \"" + identity.name + "\"";
+    if (!identity.phys.empty())
+        text += " at " + identity.phys;
+    return text + ", descriptor of " + std::to_string(descriptorSize) + " bytes)";
+}
+
+// For a reply that could not be sent: the request it belongs to, and what it was to tell the
+// kernel. That is the error for a nonzero err, and the caller's own words otherwise.
+std::string requestText(std::uint32_t id, std::uint16_t err, const std::string &success)
+{
+    const std::string outcome = err == 0 ? success : std::string("error ") + std::strerror(err);
+    return " (request " + std::to_string(id) + ", " + outcome + ")";
+}
+
 } // namespace
 
 UhidDevice::~UhidDevice()
@@ -76,7 +103,7 @@
     // A descriptor cut to fit would declare something else, so one that is too long is refused
     // before anything is sent.
     if (descriptor.size() > sizeof create.rd_data) {
-        *error = "report descriptor too long for uhid";
+        *error = "report descriptor too long for uhid" + limitText(descriptor.size(), sizeof create.rd_data);
         return false;
     }
     copyText(create.name, identity.name);
@@ -87,8 +114,10 @@
     create.vendor = identity.vendorId;
     create.product = identity.productId;
     std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
-    if (!write(event, "CREATE2", error))
-        return false;
+    if (!write(event, "CREATE2", error)) {
+        *error += deviceText(identity, descriptor.size());
+        return false;
+    }
     m_created = true;
     return true;
 }
@@ -137,7 +166,13 @@
     const std::size_t size = err == 0 ? std::min(data.size(), sizeof reply.data) : 0;
     reply.size = static_cast<std::uint16_t>(size);
     std::copy_n(data.begin(), size, reply.data);
-    return write(event, "GET_REPORT_REPLY", error);
+    if (!write(event, "GET_REPORT_REPLY", error)) {
+        // Both sizes are given, so that data cut to the buffer shows in the message.
+        const std::string sizes = std::to_string(size) + " of " + std::to_string(data.size()) + " data bytes";
+        *error += requestText(id, err, sizes);
+        return false;
+    }
+    return true;
 }
 
 bool UhidDevice::replySetReport(std::uint32_t id, std::uint16_t err, std::string *error)
@@ -146,7 +181,11 @@
     event.type = UHID_SET_REPORT_REPLY;
     event.u.set_report_reply.id = id;
     event.u.set_report_reply.err = err;
-    return write(event, "SET_REPORT_REPLY", error);
+    if (!write(event, "SET_REPORT_REPLY", error)) {
+        *error += requestText(id, err, "success");
+        return false;
+    }
+    return true;
 }
 
 bool UhidDevice::sendInput(std::span<const std::uint8_t> report, std::string *error)
@@ -157,10 +196,14 @@
     // Unlike the data of a get reply, an oversized input report is not cut but refused, and
     // nothing is sent.
     if (report.size() > sizeof input.data) {
-        *error = "input report too long for uhid";
+        *error = "input report too long for uhid" + limitText(report.size(), sizeof input.data);
         return false;
     }
     input.size = static_cast<std::uint16_t>(report.size());
     std::copy(report.begin(), report.end(), input.data);
-    return write(event, "INPUT2", error);
-}
+    if (!write(event, "INPUT2", error)) {
+        *error += " (input report of " + std::to_string(report.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
